The concurrency tests for change reporting leave too much of their concurrency to luck. Each thread or pool task begins work as soon as it is handed over, so an early one can be done before the last exists. The docket case copies and takes batches for a fixed number of rounds, which can run out while writers are still reporting. A failed assertion inside those rounds also takes down the whole test process, because the writers are still running. Make the threads and tasks start together, keep the rounds going until the writers finish, and let such a failure end just its own test.

These tests exist to catch lost reports and deadlocks, so their value depends on how much the threads really overlap. In the present code nothing arranges that overlap. The docket case and the scope case both fill a vector of std::thread in a loop, and every thread starts on its slice the moment it is constructed. The pool case hands over its tasks one at a time, and a free worker can begin a task while the test thread is still handing over the next ones.

The slices are small. In the scope case a thread has 20 notes, and for each it opens two scopes and reports two facets. Constructing a thread is not free either, so thread 0 can plausibly be through notes 0 to 19 before thread 7 exists. The case would still pass, but with fewer scopes open at once than eight threads suggest. I have not measured how often this happens; the code simply permits it.

The docket case has a second gap. The test thread copies the docket and takes a batch in a loop that stops at 200 rounds, whatever the writers are doing. If the machine is slow to schedule them, the rounds are spent on an almost empty docket. The rest of the reports then go in with no reader competing, and the Take after the joins collects them quietly.

Thread 7 makes this concrete. Its slice is notes 1400 to 1599, which means 400 calls to Add. Suppose it is not scheduled until round has reached 200. Under the present lines the loop ends there, the test thread blocks in join, and none of those 400 reports ever meets a copy or a Take in progress. All 200 notes arrive in the final batch, and the checks cannot tell that from a good run.

The third weakness shows only when a check fails. The loop body contains an ASSERT_EQ on the facets of each copied entry, and a failed ASSERT returns from the test function at once. At that point the vector still holds threads nobody has joined, and destroying a joinable std::thread calls std::terminate. One wrong facet mask, say in round 5, therefore ends the whole process and the remaining tests never run.

Both thread-based cases need the same things, so I put them in one small class, Crew, which runs a callable once per thread index. The constructor makes kThreads threads, each of which first waits on a shared future. Only after the last thread has been constructed does it set the promise. No slice can begin while another thread is still to be made, although the scheduler still decides who runs first after the release.

I use std::promise and std::shared_future rather than std::latch, because nothing in these lines shows that the file may rely on C++20. A hand-written gate with a mutex and a condition variable would also work, but it would be more code for a one-time signal. Each waiting thread gets its own copy of the shared future, which is the documented way to wait on one state from several threads. The work is copied too, since the lambda passed in is a temporary that is gone once the constructor call is over.

For the rounds, Crew counts the calls that have returned in an atomic integer, and Working() answers whether that count is still below kThreads. The loop condition becomes round < 200 || reporters.Working(). The 200 rounds remain as a minimum, so the case does no less copying and taking than today, and it does more when the writers need longer. In the thread 7 example the count is at most 7 when round reaches 200. The condition 7 < 8 holds, and rounds continue until thread 7 has made its last report.

I considered simply raising 200 to a larger number. That would make the gap rarer on one machine and waste time on another, without tying the reader to the writers at all. Looping on Working() alone has the opposite flaw: if the writers finished very quickly, there could be hardly any rounds. Keeping both conditions avoids each problem.

The final Take after the joins is still necessary. A writer can add its last report after the last Take in the loop and then finish before Working() is asked, so the loop ends with entries still in the docket. The comment there already says that this batch must follow the joins, and it still does, now through reporters.Join(). The accumulated map then has to contain every note with both facets, exactly as before.

The early return is handled by the destructor of Crew, which calls Join(). Join() clears the vector after joining, so calling it explicitly and then leaving the scope is harmless. With a bad mask in round 5, the ASSERT now returns, the destructor waits for the writers, and the failure belongs to this test alone. The lifetimes also fit, because reporters is declared after the notes and the docket and is therefore destroyed before them.

The pool case cannot use Crew, because its tasks must run on the shared pool's own workers. It gets the same kind of promise directly: each task waits on its copy of the future, and the test thread sets the promise once the last task is handed over. A pool worker that waits is normally expected to declare it with a BlockingScope, so that the pool adds a thread. I leave that out on purpose, since the release comes from the test thread and needs no worker.

That hold is safe only if the release comes before the test starts waiting for the tasks, so set_value goes directly ahead of taking the lock for wait_for. The two-minute limit and its abort stay as they are. With the hold, the workers that already have a task should close their first batches close together, which is the situation where change queue steps compete for the same pool. Probably more replacement threads are needed at that moment than today, and that demand is precisely what the case is about.

A deadlocked writer would now keep the docket loop spinning, where today it would leave the test thread stuck in join. Either way the run hangs, so nothing gets worse there. What the cases should pin down is unchanged: no report is lost, copied entries carry no facets beyond kNote and kMoved, and every pool task finishes. All those checks keep their present form and only face a more demanding interleaving.

@@ -14,10 +14,13 @@
 #include "tests/model/links/ChangeFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,45 @@
 
 constexpr int kThreads = 8;
 constexpr int kNotesPerThread = 200;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own. No thread starts its work
+// before the last one exists, so an early thread cannot be done before a late one is made.
+// Leaving the scope joins them, so a failed ASSERT may return while they still run.
+class Crew {
+public:
+    explicit Crew(const std::function<void(int)>& work)
+    {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int t = 0; t < kThreads; ++t) {
+            // The work is copied: the caller's is usually a temporary that ends with this call.
+            threads_.emplace_back([this, work, started, t] {
+                started.wait();
+                work(t);
+                ++finished_;
+            });
+        }
+        start.set_value();
+    }
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // True until every call of the work has returned.
+    bool Working() const { return finished_.load() < kThreads; }
+
+    void Join()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Eight writers report two facets for each of their 200 notes, 1600 notes in all.
 TEST(ChangeDocketConcurrencyTest, EveryReportEndsInExactlyOneTakenBatch)
@@ -49,29 +91,25 @@
         }
     };
 
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < kThreads; ++t) {
-        reporters.emplace_back([&, t] {
-            // Each thread has its own slice, so thread 1 takes notes 200 to 399 and no two threads
-            // report the same note.
-            for (int i = t * kNotesPerThread; i < (t + 1) * kNotesPerThread; ++i) {
-                docket.Add(notes[i].get(), kNote);
-                docket.Add(notes[i].get(), kMoved);
-            }
-        });
-    }
-    // Copying and taking run against the writers on purpose. A copy may be incomplete, but its
-    // entries must hold no facets beyond the two reported.
-    for (int round = 0; round < 200; ++round) {
+    Crew reporters([&](int t) {
+        // Each thread has its own slice, so thread 1 takes notes 200 to 399 and no two threads
+        // report the same note.
+        for (int i = t * kNotesPerThread; i < (t + 1) * kNotesPerThread; ++i) {
+            docket.Add(notes[i].get(), kNote);
+            docket.Add(notes[i].get(), kMoved);
+        }
+    });
+    // Copying and taking run against the writers on purpose, so the rounds go on past 200 until
+    // the last writer is done. A copy may be incomplete, but its entries must hold no facets
+    // beyond the two reported.
+    for (int round = 0; round < 200 || reporters.Working(); ++round) {
         const ChangeDocket copy(docket);
         for (const ChangeDocket::Entry& entry : copy.Entries()) {
             ASSERT_EQ(entry.facets & ~(kNote | kMoved), 0u);
         }
         collect(*docket.Take());
     }
-    for (std::thread& reporter : reporters) {
-        reporter.join();
-    }
+    reporters.Join();
     // Picks up what was added after the last round; it must follow the joins, or late reports
     // would be missed.
     collect(*docket.Take());
@@ -92,22 +130,17 @@
     }
     Settle();
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = t * 20; i < (t + 1) * 20; ++i) {
-                // The inner scope closes first, at the end of each pass, so batches open and close
-                // constantly on eight threads over one document.
-                StChanges scope(&hypertext);
-                ChangeFacade(&hypertext).Changed(notes[i], kNote);
-                StChanges nested(notes[i]);
-                notes[i]->Changed(kMoved);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    Crew workers([&](int t) {
+        for (int i = t * 20; i < (t + 1) * 20; ++i) {
+            // The inner scope closes first, at the end of each pass, so batches open and close
+            // constantly on eight threads over one document.
+            StChanges scope(&hypertext);
+            ChangeFacade(&hypertext).Changed(notes[i], kNote);
+            StChanges nested(notes[i]);
+            notes[i]->Changed(kMoved);
+        }
+    });
+    workers.Join();
     // Work that runs may queue more, so this repeats until a pass finds nothing to run.
     while (platform::MainQueue::RunPending() > 0) {}
 
@@ -162,10 +195,15 @@
     std::mutex lock;
     std::condition_variable allDone;
     int finished = 0;
+    // Holds the tasks back until all are handed over, so the first are not done before the last
+    // are queued. The test thread lets them go, so this wait needs no worker of the pool.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (const auto& document : documents) {
         // The two pointers are copied into the task, since the loop variable has moved on by the
-        // time it runs.
-        platform::ThreadPool::Shared().Execute([&, hypertext = document->hypertext.get(), note = document->note] {
+        // time it runs. The future is copied because each waiting thread needs its own.
+        platform::ThreadPool::Shared().Execute([&, started, hypertext = document->hypertext.get(), note = document->note] {
+            started.wait();
             for (int round = 0; round < kRounds; ++round) {
                 StChanges scope(hypertext);
                 StChanges nested(note);
@@ -178,6 +216,7 @@
             allDone.notify_one();
         });
     }
+    start.set_value();
     std::unique_lock guard(lock);
     // Deadlocked tasks still hold this test's documents: end the run rather than go on.
     if (!allDone.wait_for(guard, std::chrono::minutes(2), [&] { return finished == tasks; })) {
